The sound tests judge the effects and the music by their own measurements: peak, RMS, flat runs at the peak, low-frequency share, loudness in LUFS and clicks at a start or stop. Nothing checks those measurements themselves, so a wrong coefficient or a click detector that hears nothing could let a bad sound pass unnoticed. Please hold them to synthetic signals whose correct readings are known. The middle loudness of the effect set should also be a true median for an odd number of effects. The verdicts on today's sounds must stay as they are.

The checks on the sounds are only as good as the arithmetic behind them. Most of them compare a measured number with a one-sided limit, for example a low-frequency share below 0.5 or a step no larger than EDGE_STEP. If the measurement itself is wrong in the lenient direction, the check passes and says nothing. So I want tests in which the right reading is known from theory, not from the files under test.

The clearest case is the click detector. In EdgeStepsBeyondTheSound a local lambda called excess compares the largest step of the mixer's output with the largest step of the sound itself. The lambda captures out and x, so it can only ever see real output from the mixer. If it always returned zero, the comparison with EDGE_STEP would still succeed, and no test would feed it a real click to prove that it hears one.

I therefore turn that lambda into a free function, StepExcess, which takes the stereo output, the sound and the frame range. The loop stays the same, including the rule that the output counts as silent before frame 0 and the bounds check on x. EdgeStepsBeyondTheSound still calls it for the same two ranges, from 0 to ramp + 1 and from stop - 1 to stop + 2 * ramp, so its result does not change.

With the function free, I can give it signals built by hand. A 441 Hz sine has exactly 100 frames per period at 44100 Hz, so with an amplitude of 20000 its largest step between frames is about 1256. Frame 1025 is a crest. If the output is silenced from there, the step is about 19960 and the excess is about 18700, which has to be reported. If it fades over CHANNEL_RAMP_FRAMES instead, the fade adds at most about 156 per frame plus rounding, which stays under EDGE_STEP. An untouched copy must give exactly 0, and a sound that begins on a crest must be caught at frame 0.

The filters have a similar problem of reach. ShareBelow250Hz writes out its two Butterworth sections inside the sample loop, and LoudestWindow has its own stage lambda with the same recurrence and two coefficient tables. The same filter step thus exists twice, in two spellings, and a slip in either one would only shift a number that nobody compares with a reference.

I put the recurrence into one struct, TBiquad, with its coefficients and its state, and let a TFilter be two of them in a row. LowPass builds the Butterworth pair and EarWeighting builds the shelf and the cut for the loudness. The coefficient expressions keep their form and order, and the shelf still runs before the cut. In the old low-pass loop the middle term is 2 * b * y, which is the same product as a stored 2 * b times y, so the readings of today's sounds should not move.

LowShare is not made of second-order sections but of two one-pole filters, so I leave its recurrence as it is. What it does share with ShareBelow250Hz is the accounting: the filtered energy divided by the whole, or 0 for silence. A small template, ShareAfter, does that for both, and each of them passes in its own filter as a callable. Forcing the one-pole pair into biquads would unify more, but it would change the rounding for no benefit.

The shares have simple reference points. The four-pole Butterworth low-pass passes half of the power at its corner, so a 250 Hz sine must read 0.5. One octave below it passes 256/257 of the power and one octave above 1/257. Each one-pole filter in LowShare passes half of the power at 500 Hz, so the pair gives 0.25 there, about 0.98 at 50 Hz and about 0.0001 at 5 kHz. One-second tones keep the filters' start-up small enough for a tolerance of 0.01.

Loudness has a published reference. A full-scale sine at 997 Hz in a single channel reads -3.01 LUFS, because the weighting's gain at that frequency cancels the constant of -0.691. That one tone would not expose a wrong shelf or a wrong cut, so I add one on each side. At 10 kHz the shelf gives its full 4 dB and the reading is about 0.35. At 38.1 Hz the cut takes about 6 dB and the reading is about -9.67. A tolerance of 0.2 dB covers the partial cycles in a 400 ms window.

The rest of the loudness definition deserves checks of its own, stated relative to the 997 Hz reading. Half the amplitude must read 6.02 dB lower. The same tone on two channels must read 3.01 dB higher, since the channels' energies are summed. A 100 ms tone fills a quarter of the 400 ms window that EffectLoudness uses, so it must read 6.02 dB lower. A loud 400 ms burst between quiet stretches must read like the steady loud tone, because the loudest window is the one that counts. Silence has to come out as a very low finite number.

The middle of the effect set also needs attention. The median lambda always averages values[values.size() / 2 - 1] and values[values.size() / 2], which is right only for an even count. For 1, 2 and 3 it returns 1.5, where the median is 2. Once the set holds an odd number of effects, the middle that each loudness is compared with would sit too low. I make it a free function, Median, that returns the central value when the count is odd and the same average as today when it is even.

The simple meters get small cases too. Peak and Rms take a range, so a short literal vector shows that the range is respected, and an empty range must give an RMS of 0. LongestRunAtPeak gets the 441 Hz sine, which touches its peak for one frame at a time. The same sine clipped at 15000 of 20000 stays flat for 23 frames per crest, because the 14th to the 36th frame of each half-wave lie above three quarters of the amplitude.

The test signals come from two helpers. Sine makes an integer waveform, and SoundOf wraps such a waveform in a plat::TSound with the same value on each channel. That works because TSound is a plain class with public samples and channels. I considered writing WAV files and loading them, but that would test the loader along with the meters and blur the reason for a failure.

I do not touch any limit on the real sounds, and I do not add expectations about them. I only know their properties through the existing checks, whereas the readings of the synthetic tones follow from the filters themselves. The new tests need neither the data directory nor the mixer. If a meter is broken, they fail next to the sound checks and show that the measurement is at fault and not the sound.

@@ -1,11 +1,14 @@
 // The generated sound effects and music track, decoded by the game's own
 // loader: each has the format the game plays, stays below full scale, starts
 // and ends without a click, and sounds roughly like what it stands for; the
-// music is long enough, truly stereo, and loops without a seam.
+// music is long enough, truly stereo, and loops without a seam. The meters
+// that judge all this are themselves held to made signals of known value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -55,17 +58,61 @@
   return longest;
 }
 
+// A second-order filter section with its state. The coefficients are the
+// feed-forward b0, b1, b2 and then the feedback a1, a2, for an a0 of 1.
+struct TBiquad {
+  std::array<double, 5> f;
+  std::array<double, 2> z = {};
+  double Step(double x) {
+    const double y = f[0] * x + z[0];
+    z[0] = f[1] * x - f[3] * y + z[1];
+    z[1] = f[2] * x - f[4] * y;
+    return y;
+  }
+};
+
+// Two sections, the second fed by the first.
+using TFilter = std::array<TBiquad, 2>;
+
+double Through(TFilter& filter, double x) {
+  return filter[1].Step(filter[0].Step(x));
+}
+
+// Share of the energy that is left after `step`, a filter called once per
+// sample; 0 for silence.
+template <typename TStep>
+double ShareAfter(const std::vector<int>& x, TStep step) {
+  double kept = 0, all = 0;
+  for (int v : x) {
+    const double y = step(double(v));
+    kept += y * y;
+    all += double(v) * v;
+  }
+  return all > 0 ? kept / all : 0;
+}
+
 // Share of the energy below about 500 Hz: two one-pole low-passes in a row.
 double LowShare(const std::vector<int>& x) {
   const double a = 1 - std::exp(-2 * M_PI * 500.0 / RATE);
-  double s1 = 0, s2 = 0, low = 0, all = 0;
-  for (int v : x) {
+  double s1 = 0, s2 = 0;
+  return ShareAfter(x, [&](double v) {
     s1 += a * (v - s1);
     s2 += a * (s1 - s2);
-    low += s2 * s2;
-    all += double(v) * v;
-  }
-  return all > 0 ? low / all : 0;
+    return s2;
+  });
+}
+
+// How far the largest step of the stereo output (its left channel) exceeds
+// the largest step of the sound `x` itself over the frames [from, to). The
+// output counts as silent before its first frame.
+int StepExcess(const std::vector<int16_t>& out, const std::vector<int>& x, size_t from, size_t to) {
+  int heard = 0, own = 0;
+  for (size_t i = from; i < to; ++i) {
+    const int before = i == 0 ? 0 : out[2 * (i - 1)];
+    heard = std::max(heard, std::abs(out[2 * i] - before));
+    if (i > 0 && i < x.size()) own = std::max(own, std::abs(x[i] - x[i - 1]));
+  }
+  return heard - own;
 }
 
 // A sound started and then stopped through the mixer at the frame where it
@@ -85,40 +132,40 @@
   plat::StopChannel(channel);
   plat::Mixer().Mix(out.data() + 2 * stop, 2 * plat::CHANNEL_RAMP_FRAMES);
   plat::Mixer().Clear();
-  auto excess = [&](size_t from, size_t to) {
-    int heard = 0, own = 0;
-    for (size_t i = from; i < to; ++i) {
-      const int before = i == 0 ? 0 : out[2 * (i - 1)];
-      heard = std::max(heard, std::abs(out[2 * i] - before));
-      if (i > 0 && i < n) own = std::max(own, std::abs(x[i] - x[i - 1]));
-    }
-    return heard - own;
+  const size_t ramp = plat::CHANNEL_RAMP_FRAMES;
+  return std::max(StepExcess(out, x, 0, ramp + 1), StepExcess(out, x, stop - 1, stop + 2 * ramp));
+}
+
+// A fourth-order low-pass (two Butterworth sections) that lets half of the
+// power through at `hertz`.
+TFilter LowPass(double hertz) {
+  const double w = std::tan(M_PI * hertz / RATE);
+  auto section = [w](double q) {
+    const double a0 = 1 + w / q + w * w, b = w * w / a0;
+    return TBiquad{{b, 2 * b, b, 2 * (w * w - 1) / a0, (1 - w / q + w * w) / a0}};
   };
-  const size_t ramp = plat::CHANNEL_RAMP_FRAMES;
-  return std::max(excess(0, ramp + 1), excess(stop - 1, stop + 2 * ramp));
-}
-
-// Share of the energy below 250 Hz, where a laptop's speakers give little:
-// a fourth-order low-pass (two Butterworth sections).
+  return {section(0.5411961), section(1.3065630)};
+}
+
+// Share of the energy below 250 Hz, where a laptop's speakers give little.
 double ShareBelow250Hz(const std::vector<int>& x) {
-  const double w = std::tan(M_PI * 250.0 / RATE);
-  double low = 0, all = 0;
-  double z[2][2] = {};
-  const double qs[2] = {0.5411961, 1.3065630};
-  for (int v : x) {
-    double y = v;
-    for (int k = 0; k < 2; ++k) {
-      const double a0 = 1 + w / qs[k] + w * w, b = w * w / a0;
-      const double a1 = 2 * (w * w - 1) / a0, a2 = (1 - w / qs[k] + w * w) / a0;
-      const double out = b * y + z[k][0];
-      z[k][0] = 2 * b * y - a1 * out + z[k][1];
-      z[k][1] = b * y - a2 * out;
-      y = out;
-    }
-    low += y * y;
-    all += double(v) * v;
-  }
-  return all > 0 ? low / all : 0;
+  TFilter lowPass = LowPass(250.0);
+  return ShareAfter(x, [&](double v) { return Through(lowPass, v); });
+}
+
+// The broadcast meters' model of the ear: the shelf, then the cut.
+TFilter EarWeighting() {
+  double k = std::tan(M_PI * 1681.974450955533 / RATE);
+  const double vh = std::pow(10.0, 3.999843853973347 / 20), vb = std::pow(vh, 0.4996667741545416);
+  double q = 0.7071752369554196, a0 = 1 + k / q + k * k;
+  const TBiquad shelf{{(vh + vb * k / q + k * k) / a0, 2 * (k * k - vh) / a0,
+                       (vh - vb * k / q + k * k) / a0, 2 * (k * k - 1) / a0,
+                       (1 - k / q + k * k) / a0}};
+  k = std::tan(M_PI * 38.13547087602444 / RATE);
+  q = 0.5003270373238773;
+  a0 = 1 + k / q + k * k;
+  const TBiquad cut{{1, -2, 1, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0}};
+  return {shelf, cut};
 }
 
 // Loudness as the broadcast meters measure it: each channel through the
@@ -130,25 +177,9 @@
   const size_t n = sound.FrameCount();
   std::vector<double> energy(n, 0.0);
   for (int c = 0; c < sound.channels; ++c) {
-    double k = std::tan(M_PI * 1681.974450955533 / RATE);
-    const double vh = std::pow(10.0, 3.999843853973347 / 20), vb = std::pow(vh, 0.4996667741545416);
-    double q = 0.7071752369554196, a0 = 1 + k / q + k * k;
-    const double s[5] = {(vh + vb * k / q + k * k) / a0, 2 * (k * k - vh) / a0,
-                         (vh - vb * k / q + k * k) / a0, 2 * (k * k - 1) / a0,
-                         (1 - k / q + k * k) / a0};
-    k = std::tan(M_PI * 38.13547087602444 / RATE);
-    q = 0.5003270373238773;
-    a0 = 1 + k / q + k * k;
-    const double h[5] = {1, -2, 1, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
-    double zs[2] = {}, zh[2] = {};
-    auto stage = [](const double* f, double* z, double x) {
-      const double y = f[0] * x + z[0];
-      z[0] = f[1] * x - f[3] * y + z[1];
-      z[1] = f[2] * x - f[4] * y;
-      return y;
-    };
+    TFilter weighting = EarWeighting();
     for (size_t i = 0; i < n; ++i) {
-      const double y = stage(h, zh, stage(s, zs, sound.samples[i * sound.channels + c] / 32768.0));
+      const double y = Through(weighting, sound.samples[i * sound.channels + c] / 32768.0);
       energy[i] += y * y;
     }
   }
@@ -164,6 +195,31 @@
 // An effect is heard as loud as its loudest 400 ms.
 double EffectLoudness(const plat::TSound& sound) {
   return LoudestWindow(sound, 0.4, 0.01);
+}
+
+// The middle value; of an even count, the mean of the middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Made signals to hold the meters to.
+constexpr double FULL_SCALE = 32767;
+
+std::vector<int> Sine(double hertz, double amplitude, double seconds) {
+  std::vector<int> x(static_cast<size_t>(seconds * RATE));
+  for (size_t i = 0; i < x.size(); ++i)
+    x[i] = int(std::lround(amplitude * std::sin(2 * M_PI * hertz * double(i) / RATE)));
+  return x;
+}
+
+// The signal as a sound, the same on every channel.
+plat::TSound SoundOf(const std::vector<int>& x, int channels = 1) {
+  plat::TSound sound;
+  sound.channels = channels;
+  for (int v : x) sound.samples.insert(sound.samples.end(), size_t(channels), int16_t(v));
+  return sound;
 }
 
 enum TPitch { LOW, HIGH, MIXED };
@@ -185,6 +241,87 @@
 
 void PrintTo(const TEffectSpec& spec, std::ostream* out) {
   *out << spec.file;
+}
+
+TEST(SoundMeterTest, PeakAndRmsKeepToTheirRange) {
+  const std::vector<int> x = {0, 300, -400, 0, 5};
+  EXPECT_EQ(Peak(x), 400);
+  EXPECT_EQ(Peak(x, 0, 2), 300);
+  EXPECT_EQ(Peak(x, 3), 5);
+  EXPECT_DOUBLE_EQ(Rms(x, 1, 3), std::sqrt(125000.0));
+  EXPECT_EQ(Rms(x, 2, 2), 0);
+  EXPECT_NEAR(Rms(Sine(1000, 20000, 1)), 20000 / std::sqrt(2.0), 1.0);
+}
+
+TEST(SoundMeterTest, ClippingShowsAsARunAtThePeak) {
+  std::vector<int> x = Sine(441, 20000, 0.1);  // 100 frames a period
+  EXPECT_EQ(LongestRunAtPeak(x), 1);
+  for (int& v : x) v = std::clamp(v, -15000, 15000);
+  EXPECT_EQ(LongestRunAtPeak(x), 23);
+}
+
+TEST(SoundMeterTest, LowSharesSplitAtTheirCorners) {
+  EXPECT_GT(LowShare(Sine(50, 20000, 1)), 0.95);
+  EXPECT_NEAR(LowShare(Sine(500, 20000, 1)), 0.25, 0.01);  // half, twice over
+  EXPECT_LT(LowShare(Sine(5000, 20000, 1)), 0.001);
+  EXPECT_GT(ShareBelow250Hz(Sine(125, 20000, 1)), 0.98);
+  EXPECT_NEAR(ShareBelow250Hz(Sine(250, 20000, 1)), 0.5, 0.01);
+  EXPECT_LT(ShareBelow250Hz(Sine(500, 20000, 1)), 0.01);
+  const std::vector<int> silence(1000);
+  EXPECT_EQ(LowShare(silence), 0);
+  EXPECT_EQ(ShareBelow250Hz(silence), 0);
+}
+
+// Full scale at 997 Hz on one channel is -3.01 LUFS by definition; the other
+// two tones sit on the shelf and at the corner of the cut.
+TEST(SoundMeterTest, LoudnessReadsReferenceTones) {
+  struct TTone {
+    double hertz, lufs;
+  };
+  const TTone tones[] = {{997, -3.01}, {10000, 0.35}, {38.1, -9.67}};
+  for (const TTone& tone : tones) {
+    const plat::TSound sound = SoundOf(Sine(tone.hertz, FULL_SCALE, 2));
+    EXPECT_NEAR(EffectLoudness(sound), tone.lufs, 0.2) << tone.hertz << " Hz";
+  }
+}
+
+TEST(SoundMeterTest, LoudnessFollowsLevelChannelsAndLength) {
+  const std::vector<int> loud = Sine(997, FULL_SCALE, 1);
+  const double full = EffectLoudness(SoundOf(loud));
+  EXPECT_NEAR(EffectLoudness(SoundOf(Sine(997, FULL_SCALE / 2, 1))), full - 6.02, 0.05);
+  EXPECT_NEAR(EffectLoudness(SoundOf(loud, 2)), full + 3.01, 0.05);
+  // 100 ms fill a quarter of the window; the rest counts as silence.
+  EXPECT_NEAR(EffectLoudness(SoundOf(Sine(997, FULL_SCALE, 0.1))), full - 6.02, 0.05);
+  // A burst as long as the window is found between quiet stretches.
+  const std::vector<int> quiet = Sine(997, FULL_SCALE / 10, 1);
+  const std::vector<int> burst = Sine(997, FULL_SCALE, 0.4);
+  std::vector<int> x = quiet;
+  x.insert(x.end(), burst.begin(), burst.end());
+  x.insert(x.end(), quiet.begin(), quiet.end());
+  EXPECT_NEAR(EffectLoudness(SoundOf(x)), full, 0.05);
+  EXPECT_LT(EffectLoudness(SoundOf(std::vector<int>(RATE))), -100);
+}
+
+TEST(SoundMeterTest, StepExcessHearsACutButNotAFade) {
+  const std::vector<int> x = Sine(441, 20000, 0.1);
+  const size_t crest = 25, stop = 1025, ramp = plat::CHANNEL_RAMP_FRAMES;
+  const std::vector<int16_t> whole = SoundOf(x, 2).samples;
+  EXPECT_EQ(StepExcess(whole, x, 0, x.size()), 0);
+  std::vector<int16_t> cut = whole, faded = whole;
+  std::fill(cut.begin() + 2 * stop, cut.end(), 0);
+  EXPECT_GT(StepExcess(cut, x, stop - 1, stop + 2 * ramp), 15000);
+  for (size_t i = 2 * stop; i < faded.size(); ++i)
+    faded[i] = int16_t(faded[i] * std::max(0.0, 1 - double(i / 2 - stop) / double(ramp)));
+  EXPECT_LE(StepExcess(faded, x, stop - 1, stop + 2 * ramp), EDGE_STEP);
+  // A sound that begins on a crest jumps there from silence.
+  const std::vector<int> late(x.begin() + crest, x.end());
+  EXPECT_GT(StepExcess(SoundOf(late, 2).samples, late, 0, ramp + 1), 15000);
+}
+
+TEST(SoundMeterTest, MedianOfOddAndEvenCounts) {
+  EXPECT_DOUBLE_EQ(Median({7}), 7);
+  EXPECT_DOUBLE_EQ(Median({3, 1, 2}), 2);
+  EXPECT_DOUBLE_EQ(Median({4, 1, 3, 2}), 2.5);
 }
 
 class EffectTest : public testing::TestWithParam<TEffectSpec> {
@@ -276,13 +413,9 @@
     loudness.emplace_back(spec.file, EffectLoudness(*sound));
     shortTerm.push_back(LoudestWindow(*sound, 3.0, 0.1));
   }
-  auto median = [](std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return (values[values.size() / 2 - 1] + values[values.size() / 2]) / 2;
-  };
   std::vector<double> loudest;
   for (const auto& entry : loudness) loudest.push_back(entry.second);
-  const double middle = median(loudest), middleShortTerm = median(shortTerm);
+  const double middle = Median(loudest), middleShortTerm = Median(shortTerm);
   // Measured over 3 s as the broadcast meters do, a short sound counts its
   // silence too; the set keeps together that way as well.
   for (size_t i = 0; i < shortTerm.size(); ++i)
